Each class of device answer has two consequences, a printer state and a log line, but they are decided in two separate places that list the same five classes. Nothing ties the two together, so a class added or reworded in one place can easily disagree with the other. Make the state and the log text of an answer class readable and changeable as one decision. The states, messages and log lines that callers get today must stay exactly as they are, and so must the result for a value outside the five classes. The opening comment should describe the file truthfully.

The two functions that turn a DeviceAnswer into something visible are printerStateOf and answerLogLine. Each has its own switch over NotAsked, NoAnswer, NoStatusBlock, UnreadableBlock and StatusBlock, and each has its own fallback after the switch: an empty PrinterState in one, an empty string in the other. To see what one class means, I have to read both switches and match the cases by name.

That split is the weakness. The two results describe the same event, and printer_state.cpp asks for both for the same answer. Yet the rule that NoAnswer is the offline class stands only in printerStateOf, while the wording "The printer gave no device ID" stands only in answerLogLine. If someone adds a class, or changes what a class means, the code accepts a change to one function that forgets the other. The fallback then hides the mistake, because it returns an empty result instead of failing.

I want one internal function, reportOf, that returns everything a class leads to. Its result, AnswerReport, holds a PrinterState, the log text, and a flag that says whether the device ID follows that text. printerStateOf then returns the state member, and answerLogLine builds its string from the other two. The flag is needed because three of the five log texts end with the device ID and two do not. Inferring this from a trailing colon in the text would be fragile.

An array indexed by the enum value would also bring the facts together, but I prefer to keep a switch. An array depends on the order of the enumerators and needs its own bounds check for a value outside them. A switch names each class beside its facts, and it lets a compiler warn about a missing enumerator where that warning is enabled. I also leave the message constants where they are, since they already stand together just above the place for the new function. All of this stays in the unnamed namespace, so no declaration that callers use has to change.

For NoAnswer with a null deviceId, the present code gives known true, offline true and "The printer does not answer", and the log line is "The printer gave no device ID". The new code takes the same values from one report, and the flag is false, so nothing is appended. For UnreadableBlock with the device ID "MDL:X;STS:?;", the state is known and not offline, and the log line is "Device ID with an unreadable status block: MDL:X;STS:?;" both before and after.

Two edge cases need care. Today a null deviceId becomes an empty string before the switch, so StatusBlock with a null ID gives "Device ID with a status block: " and nothing more. The new answerLogLine must therefore test the pointer before it appends. The other case is a value outside the enumerators. The default members of AnswerReport give an unknown state and an empty log text, which are exactly the two fallbacks of today. NotAsked also keeps its default state, so the printer's state is left alone.

The opening comment has to change as well. It says that both functions return message pointers that stay valid, but PrinterState::message is a std::string and answerLogLine returns a std::string too. The function here that does return a pointer to a fixed text is refusedJobMessage, so the comment should say that. The remark that only a missing answer marks the printer offline moves to the NoAnswer case in reportOf, because that is where the decision will be made.

A test should pin the pair for each class: the known and offline flags, the message and the whole log line, compared for equality. It should also cover a null deviceId for the three classes that log the ID. The existing checks look at the state of NotAsked and NoAnswer, at distinct messages, and at the device ID being found in the StatusBlock line. They should hold unchanged, since no result differs.

@@ -1,8 +1,9 @@
 /*
  * Classifies one device-ID request and turns the class into a printer state and a log line.
  * idChannelOf says whether a device can be asked at all, deviceAnswerOf sorts its reply by how the
- * core decodes the status block, and printerStateOf and answerLogLine map each class to fixed
- * texts, so the message pointers they return stay valid.
+ * core decodes the status block, and reportOf gives each class its printer state and its log text.
+ * printerStateOf and answerLogLine both read that report. refusedJobMessage returns a pointer to a
+ * fixed text, so it stays valid.
  */
 #include "printer-app/mapping/device_answer.h"
 
@@ -17,6 +18,30 @@
 constexpr const char* kUnreadableMessage = "The printer sends a status block that cannot be read";
 constexpr const char* kBlockMessage = "The printer answers with a status block";
 constexpr const char* kRefusedJobMessage = "The printer refused the job";
+
+// All that one class of answer leads to; the defaults say nothing.
+struct AnswerReport {
+  PrinterState state;
+  const char* logText = "";
+  bool logsDeviceId = false;  // the device ID follows logText
+};
+
+AnswerReport reportOf(DeviceAnswer answer) {
+  switch (answer) {
+    case DeviceAnswer::NotAsked: return {{}, "The device gives no device ID", false};
+    // Only no answer marks the printer offline; a reply of any kind shows it is there.
+    case DeviceAnswer::NoAnswer:
+      return {{true, true, kNoAnswerMessage}, "The printer gave no device ID", false};
+    case DeviceAnswer::NoStatusBlock:
+      return {{true, false, kNoBlockMessage}, "Device ID without status block: ", true};
+    case DeviceAnswer::UnreadableBlock:
+      return {{true, false, kUnreadableMessage},
+              "Device ID with an unreadable status block: ", true};
+    case DeviceAnswer::StatusBlock:
+      return {{true, false, kBlockMessage}, "Device ID with a status block: ", true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,30 +64,15 @@
   return DeviceAnswer::NoStatusBlock;
 }
 
-PrinterState printerStateOf(DeviceAnswer answer) {
-  switch (answer) {
-    case DeviceAnswer::NotAsked: return {};
-    // Only no answer marks the printer offline; a reply of any kind shows it is there.
-    case DeviceAnswer::NoAnswer: return {true, true, kNoAnswerMessage};
-    case DeviceAnswer::NoStatusBlock: return {true, false, kNoBlockMessage};
-    case DeviceAnswer::UnreadableBlock: return {true, false, kUnreadableMessage};
-    case DeviceAnswer::StatusBlock: return {true, false, kBlockMessage};
-  }
-  return {};
-}
+PrinterState printerStateOf(DeviceAnswer answer) { return reportOf(answer).state; }
 
 const char* refusedJobMessage() { return kRefusedJobMessage; }
 
 std::string answerLogLine(DeviceAnswer answer, const char* deviceId) {
-  const std::string id = deviceId ? deviceId : "";
-  switch (answer) {
-    case DeviceAnswer::NotAsked: return "The device gives no device ID";
-    case DeviceAnswer::NoAnswer: return "The printer gave no device ID";
-    case DeviceAnswer::NoStatusBlock: return "Device ID without status block: " + id;
-    case DeviceAnswer::UnreadableBlock: return "Device ID with an unreadable status block: " + id;
-    case DeviceAnswer::StatusBlock: return "Device ID with a status block: " + id;
-  }
-  return "";
+  const AnswerReport report = reportOf(answer);
+  std::string line = report.logText;
+  if (report.logsDeviceId && deviceId != nullptr) line += deviceId;
+  return line;
 }
 
 }  // namespace zeruapp
